Collecting the entries of a large source tree does more work per file than it needs to. Ordering the list shuffles whole entries, each holding two strings. Every name found by the walk is searched for repeated separators that the walk does not produce. A name that does contain runs of "/" is rebuilt one character at a time. Please make collection and name normalisation cheaper for big trees. The entries, their names, their ascending byte order and the failures raised must stay exactly as they are. Some additional temporary memory during ordering is acceptable.

The cost that matters here is the cost per file, because a source can be a directory with a very large number of files. Three pieces of work scale with that number or with the length of the names. The first is the final std::sort over the ArchiveEntryInfo vector, the second is the separator check that nameBelow triggers for each file, and the third is the way withSingleSeparators builds a shortened name.

The sort is the largest of the three, since it does on the order of n log n comparisons and many element moves. Each element holds sourcePath and entryName, so each move transfers two std::string objects. A short string that is stored inside the object has its characters copied, and a longer one has its pointer handed over and the source reset. The comparison itself only needs entryName, yet sourcePath travels along every time. Each comparison also has to reach the characters of both names, which for longer names sit in separate heap blocks.

I therefore sort small keys instead of entries. A SortKey holds a pointer to the entry and the first eight bytes of its name, packed into a std::uint64_t with the first byte in the highest position. Comparing two such numbers gives the same answer as comparing those bytes in order, so many comparisons finish without touching the strings. When the numbers are equal, the comparison falls back to the full entryName, exactly as the present lambda does. After the sort, each entry is moved once into a vector that is reserved to its final size.

The packing has to agree with std::string's operator<, which compares characters as unsigned bytes. That is why leadingBytes converts through unsigned char: a byte such as 0xC3 must rank above 'z', which is 0x7A. Names shorter than eight bytes are filled with zeros. "a" becomes 0x6100000000000000 and "a-b" becomes 0x612D620000000000, so "a" stays first, as it does today. If two numbers differ, the first differing byte decides, and a filled position can only be the smaller side. If they are equal, nothing has been decided yet and the names themselves are compared.

The prefix does not help every tree. "include/a.h" and "include/b.h" share the eight bytes "include/", so their numbers are equal and the full comparison still runs, with the same result as now. Even then the sort moves a number and a pointer instead of two strings. I considered sorting each directory separately during the walk, which would shorten the comparisons. However, it would mean restructuring the walk and treating a directory name as if it ended in "/" to preserve the byte order, and that is more risk than this gain justifies.

In nameBelow, the remaining text goes through withSingleSeparators, which searches it for "//" before copying it. The text that follows source consists of components appended by the recursive_directory_iterator, which joins a directory and a file name with one separator and adds none if the directory text already ends in one. For source "src//" and a file "a", the path is "src//a". Removing the five characters of the source leaves "a", so the doubled separator disappears with the prefix. For source "src" the rest is "/a", and the existing check drops the slash. In both cases the search finds nothing, so a plain std::string of the rest is the same name.

withSingleSeparators still matters for zipNormalizeEntryName, which a benchmark and a test of the program call directly. For "a//b///c" it currently starts with an empty string and appends the five characters of "a/b/c" one by one through std::back_inserter, which for long names can reallocate several times. Copying the eight characters once and closing the gaps in place with std::unique and the same predicate gives the same "a/b/c" with at most one allocation. A text without "//" is still returned as a plain copy. This also removes the only use of <iterator>, while the new key needs <cstddef> and <cstdint>.

The price is temporary memory: one key per entry and, until the function returns, a second vector of entries. The characters of longer names are handed over rather than duplicated, so the extra amount depends mainly on the number of files. The pointers in the keys stay valid because the entries vector is not resized while the keys exist. Failures are unaffected, because the keys are built only after the list has been collected successfully.

A test should pin the order where the packed bytes could go wrong: a name that is the beginning of another, names that agree in their first eight bytes and differ later, names with a byte above 0x7F next to ASCII ones, and "a-b" next to "a/b", where '-' sorts below '/'. It should also check that each sourcePath still belongs to its entryName after the ordering. For normalisation, runs at the start, in the middle and at the end of a text are enough.

@@ -3,7 +3,8 @@
 #include "tar/entry_collection.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -17,10 +18,11 @@
 namespace fs = std::filesystem;
 
 std::string withSingleSeparators(std::string_view text) {
-    if (text.find("//") == std::string_view::npos) return std::string(text);
-    std::string name;
-    std::unique_copy(text.begin(), text.end(), std::back_inserter(name),
-                     [](char left, char right) { return left == '/' && right == '/'; });
+    std::string name(text);
+    if (text.find("//") == std::string_view::npos) return name;
+    name.erase(std::unique(name.begin(), name.end(),
+                           [](char left, char right) { return left == '/' && right == '/'; }),
+               name.end());
     return name;
 }
 
@@ -29,7 +31,42 @@
     std::string_view relative = path.native();
     relative.remove_prefix(source.native().size());
     if (relative.starts_with('/')) relative.remove_prefix(1);
-    return withSingleSeparators(relative);
+    // The walk puts a single "/" between the components it appends, so no run is left to shorten.
+    return std::string(relative);
+}
+
+// Stands for an entry in the sort: moving it is cheaper than moving the two strings of the entry.
+struct SortKey {
+    std::uint64_t leading;  // the first eight bytes of the name, the first one highest
+    ArchiveEntryInfo* entry;
+};
+
+// A shorter name is filled up with zero bytes, so it never ranks above a name that it begins.
+std::uint64_t leadingBytes(std::string_view name) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        const std::uint64_t byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0U;
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Returns the entries in ascending byte order of their names.
+std::vector<ArchiveEntryInfo> sortedByName(std::vector<ArchiveEntryInfo> entries) {
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (ArchiveEntryInfo& entry : entries) {
+        keys.push_back({leadingBytes(entry.entryName), &entry});
+    }
+    std::sort(keys.begin(), keys.end(), [](const SortKey& left, const SortKey& right) {
+        if (left.leading != right.leading) return left.leading < right.leading;
+        return left.entry->entryName < right.entry->entryName;
+    });
+
+    std::vector<ArchiveEntryInfo> sorted;
+    sorted.reserve(entries.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(*key.entry));
+    return sorted;
 }
 
 // Appends the files that the walk finds, until its end or until `error` is set.
@@ -74,11 +111,7 @@
         return {};
     }
 
-    std::sort(entries.begin(), entries.end(),
-              [](const ArchiveEntryInfo& left, const ArchiveEntryInfo& right) {
-                  return left.entryName < right.entryName;
-              });
-    return entries;
+    return sortedByName(std::move(entries));
 }
 
 std::string zipNormalizeEntryName(const fs::path& path) {
